An edit that is enabled or disabled while it has no parent keeps the colour of its previous state, and it still shows that colour after it is placed on a form. An edit disabled before placement therefore looks editable, and one that is taken off its parent while disabled, enabled and put back still looks disabled. Once placed, a disabled edit should show DisabledColor, and an enabled, editable one its normal colour. A different colour set on a disabled edit before placement should stay. Behaviour in the designer should not change.

SetEnabled has a separate path for an edit without a parent: it calls DecideEnabled, then the base setter, and deliberately shows no colour. That is reasonable on its own, but nothing makes up for it later. SetParent only forwards to TAlignEdit::SetParent and calls UpdateMarker, so the marker learns about the new parent while the colour stays as it was. The enabled state and the visible colour then disagree until something else happens to set the colour.

The mismatch occurs in both directions. Take an edit whose normal colour is clWindow and whose DisabledColor is the default clBtnFace. With SetEnabled(false) followed by SetParent(panel), the present code leaves GetEnabled() false and GetColor() at clWindow, so the edit looks ready for input. With the new code the same calls end with clBtnFace, and a later SetEnabled(true) can still bring clWindow back, because SetColor does not record a colour on a disabled edit as the normal one.

The other direction needs a detached edit. An edit disabled on a panel shows clBtnFace. After SetParent(nullptr), SetEnabled(true) and SetParent(panel), it is enabled but still shows clBtnFace today. With the new code it goes back to clWindow, provided that it is editable. A read-only edit is meant to keep DisabledColor, so the check leaves an enabled read-only edit alone.

I could show the colour directly in the parentless path of SetEnabled, but that path states that no colour is shown there, and callers may depend on it. Catching up in SetParent keeps that rule, and it is where UpdateMarker already reacts to a gained parent. ShowEnabledColor is the right helper to call, since it applies the same colour rule to a control with a parent. Its contract also leaves a disabled control's colour alone during loading, where ShowLoadedColor takes over once the description is read.

Calling ShowEnabledColor on every SetParent would be too broad. It would set the normal colour on ordinary enabled edits as they are placed, and setting a colour explicitly probably ends ParentColor. It would also cover a colour that someone chose on a disabled edit before placing it. I therefore act only when the edit shows exactly the colour of the opposite enabled state: the normal colour while disabled, or DisabledColor while enabled and editable. If a disabled parentless edit with clWindow as its normal colour has been set to clRed, clRed matches neither case and stays after placement, as it does now.

The comparison has to happen before the base SetParent, because placing the edit may apply the parent's colour and hide what the edit showed while detached. For the enabled direction I also exclude edits with ParentColor, because a parent's colour can equal clBtnFace without any disabled state behind it. The designer is excluded as well: SetColor does not record colours there, so an enabled edit may rightly show a colour that equals DisabledColor while the recorded normal colour differs. Moving an edit directly from one parent to another never enters the new path, since HasParent() is already true beforehand.

No extra state is needed, which keeps the class declaration as it is. The price is that the check relies on colours alone: if DisabledColor is changed after a detached edit has been enabled, the old grey no longer matches and stays. I accept that rare sequence. The inSetEnabled flag is not needed here either. On a disabled edit SetColor already refuses to record the colour, and on an enabled one it records the normal colour as itself. The date and registration number edits derive from Te3CustomEdit, so they probably get the same behaviour unless they override SetParent.

Tests should pin both directions, with NormalColor() unchanged in each, and a later enable after the first one. They should also check that clRed set on a disabled detached edit survives placement, that an enabled read-only edit keeps DisabledColor, and that a fresh enabled edit has the same colour and ParentColor after placement as it does today. A designer case should confirm that placing an edit there still leaves its colour alone.

@@ -9,7 +9,8 @@
 
 // Te3CustomEdit keeps a marker on its line edit in step with the control's parent, enabled state,
 // bevel width and 3-D look, and routes Enabled, Color, DisabledColor, ReadOnly and LockedEdit
-// through shared colour helpers that all read and update the one colors_ record. ReadOnly and
+// through shared colour helpers that all read and update the one colors_ record. A colour that
+// SetEnabled leaves unshown for want of a parent is shown when SetParent gives the edit one. ReadOnly and
 // LockedEdit both go through readOnlyLock_, which calls SwitchReadOnly back with the read-only
 // value to apply. Te3Edit and Te3_Edit add no behaviour here and only publish property rows, each
 // class info linking to the one before it. Of the three, only Te3_Edit's class info carries a
@@ -22,6 +23,25 @@
     return info;
 }
 
+namespace {
+
+// Whether the edit shows the colour that belongs to the opposite of its enabled state, as it does
+// after SetEnabled ran without a parent. Any other colour was chosen by someone and is to stay.
+bool ShowsOppositeColor(const Te3CustomEdit& edit, const ColorContract& colors)
+{
+    if (colors.normalColor == colors.disabledColor)
+        return false;
+    if (!edit.GetEnabled())
+        return edit.GetColor() == colors.normalColor;
+    // A read-only edit rightly shows DisabledColor, and a colour taken from a parent may equal it
+    // by chance.
+    if (edit.GetReadOnly() || edit.GetParentColor())
+        return false;
+    return edit.GetColor() == colors.disabledColor;
+}
+
+} // namespace
+
 Te3CustomEdit::Te3CustomEdit(fw::TComponent* owner)
     : TAlignEdit(owner)
     // An edit with a 3-D border and the framework's bevel width of 1.
@@ -64,8 +84,16 @@
 
 void Te3CustomEdit::SetParent(fw::TWinControl* parent)
 {
+    // Asked before the base setter runs, which may apply the parent's colour. In the designer
+    // SetColor records no normal colour, so there the comparison would say nothing.
+    const bool colorBehind = !HasParent() && !Designing() && ShowsOppositeColor(*this, colors_);
     TAlignEdit::SetParent(parent);
     UpdateMarker();
+    // SetEnabled showed no colour while there was no parent; it is made up for here. The
+    // inSetEnabled flag is not needed: SetColor records nothing on a disabled edit, and on an
+    // enabled one it records the normal colour as itself.
+    if (colorBehind && HasParent())
+        ShowEnabledColor(*this, colors_, GetEnabled(), true, GetReadOnly());
 }
 
 void Te3CustomEdit::Loaded()
@@ -78,7 +106,8 @@
 void Te3CustomEdit::SetEnabled(bool value)
 {
     // Without a parent the decision is still made but no colour is shown, and the base setter runs
-    // whatever DecideEnabled answers.
+    // whatever DecideEnabled answers. SetParent brings the colour up to the enabled state once the
+    // edit has a parent.
     if (!Parent()) {
         DecideEnabled(value);
         TAlignEdit::SetEnabled(value);
